Some of the lyrics fetch tests can pass without the behaviour they are named for. The late-reply test compares the lines with whatever the window happened to hold, so a new song's lyrics that never arrived go unnoticed, and nothing proves that the ignored reply would have filled the window in time. Its cases are also bare numbers in a failure. Please make these checks state what they expect. Cover the same song started again, replies with plain LF lines, and requests whose song mixes Chinese with reserved ASCII characters, since regressions there would slip through today.

The weakest test here is ALateReplyIsIgnored. It begins a fetch for one song, lets something happen according to the number in way, then copies box.list1() into lines. After the late reply it compares box.list1() with that copy. This shows that the late reply changes nothing, but it never says what the window should have held at that moment. Whatever is there, right or wrong, becomes the expected value.

Take way 0 as an example. The test begins 新 and answers it with a reply holding [00:01.00]new. If a regression made the window drop that reply, box.list1() would be empty, lines would be empty as well, and the late reply would leave it empty. The present check passes with these values. When the expected list is written out as [00:01.00]new, the same regression fails even before the late reply is sent.

There is a second way for a check in the test to pass without meaning anything. Nothing in it shows that the old reply is usable at all. Suppose the window stopped reading a bare CDATA section whose first line starts with a time tag. The late reply would then bring no lines because it is unreadable, and not because it is late. The check of host.songLabel after late->Reply would hold, although the guard against late replies might be gone.

I close that gap inside the loop. After each late reply has been ignored, the test begins the first song again and sends exactly the same bytes in time. Now the window must hold [00:01.00]old, Label1Text must be the playing text for the song, and host.songLabel must carry that text too. Lateness is then the one difference between the reply that is ignored and the reply that is shown. It also shows that a cancelled or stopped fetch does not keep the next one from working.

I consider keeping the if chain and putting an expected list into each branch. That would be the smaller step, but the loop bound of 5 and the branches would still have to agree by hand, and a failure would still print only a number. A table whose entries hold a description, an action and the expected lines keeps each case in one place. RepliesFillTheLinesOrSayNotFound already reports its cases by c.what, so the shape is familiar here. The action is a std::function, which is why I include <functional> directly instead of relying on another header for it.

The five present situations all stay: a newer fetch, a playing song without a fetch, cleared lines, a stopped song whose name stays, and a cancelled fetch. I put one more beside them, namely the same song started again and answered. It lies between two cases that already exist, because the name is unchanged as in the stopped case, while a second fetch has finished as in the newer-fetch case. A guard that compared only names would be wrong exactly there.

For that case the two replies have to differ, otherwise the test could not tell which one the window shows. The second start therefore gets the reply with [00:01.00]new, and the late one carries [00:01.00]old. For the four cases without a second reply the expected list is empty. Beginning a fetch clears the old lines, which the neighbouring test for starting a fetch is about, and none of those four actions puts lines back.

I use kName for the song whose reply comes late, where the loop has 旧 today. The in-time check needs the full text of the label, and the expectations for that text are already written in terms of kName in the reply test. The name itself plays no part in whether a reply is late. The new song keeps a different name, 新, so the two still cannot be confused.

The request test has a similar hole. It collects songs and singers for each request, yet it checks the decoded values only at index 1, which is pure ASCII. At index 0 it checks the raw target, which is pure Chinese. No name puts both kinds of character into one parameter, and that is where an encoder that treats reserved ASCII and code page 936 text in separate steps would most easily go wrong.

So I give the test a table of name, song and singer, and compare the decoded parameters of every entry. The new name is A+B 青花瓷 ┈ Tom & Jerry\方文山. The service must receive the code page 936 bytes of A+B 青花瓷 as the song, and Tom & Jerry as the singer. Under the present lines such a name is never sent, so nothing is checked for it. The backslash also makes sure that the cut after the first singer works when that singer's name contains an ampersand.

I keep the exact comparison of targets[0], because it pins the path, the order of the parameters and the down=2 at the end, which decoded values cannot show. I do not write exact targets for the other two names. A space may legitimately go over the wire in more than one form, and what matters to the service is the decoded value. The expected number of requests follows the table, so a further name cannot be forgotten in the count.

In the reply test I want LF line ends covered with real Chinese text. The clearing test does send a and b separated by LF, but it only counts two lines, so a stray character at the end of a line would pass. I put an LF reply without surrounding XML into the table, and I make the clearing test compare the actual lines a and b. The outer parentheses around that list are needed because the macro would otherwise split it at the comma.

The LF case comes right after the CR LF case, and both expect the same list, two. If the second reply were lost and the first lines remained, the list alone would look correct. For that reason the test now also checks, straight after Begin, that the list is empty. Beside it I assert that the fetcher reports a running fetch, since at present that point checks only the label text and not the state behind it.

Two things I leave out on purpose. I do not test a late reply that arrives while the newer fetch is still waiting, because whether the two fetches share a reader would decide what such a test means, and that still has to be checked first. I also do not assert what a late failure does, since nothing in these lines settles it. The changes touch test code only, and each expectation combines behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,18 +45,28 @@
     });
     server.Start();
     SetServices(LocalServiceHosts(server.port()));
+    // A playing name, and the song and the (first) singer it asks for.
+    const struct {
+        QString name, song, singer;
+    } cases[] = {
+        {QStringLiteral("青花瓷 ┈ 周杰伦\\方文山"), QStringLiteral("青花瓷"), QStringLiteral("周杰伦")},
+        {QStringLiteral("Tom & Jerry ┈ A+B"), QStringLiteral("Tom & Jerry"), QStringLiteral("A+B")},
+        {QStringLiteral("A+B 青花瓷 ┈ Tom & Jerry\\方文山"), QStringLiteral("A+B 青花瓷"), QStringLiteral("Tom & Jerry")},
+    };
     LrcFetcher fetcher(nullptr);
-    for (const QString& name : {QStringLiteral("青花瓷 ┈ 周杰伦\\方文山"), QStringLiteral("Tom & Jerry ┈ A+B")}) {
-        fetcher.Begin(name, 1);
+    for (const auto& c : cases) {
+        fetcher.Begin(c.name, 1);
         ASSERT_TRUE(WaitFor([&] { return !fetcher.Fetching(); }));
     }
     server.Stop();
     ResetServices();
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), std::size(cases));
     EXPECT_EQ(targets[0], "/fcgi-bin/fcg_download_lrc.q?song=" + Cp936Escaped(QStringLiteral("青花瓷")) +
                               "&singer=" + Cp936Escaped(QStringLiteral("周杰伦")) + "&down=2");
-    EXPECT_EQ(songs[1], "Tom & Jerry");
-    EXPECT_EQ(singers[1], "A+B");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(songs[i], Gbk(cases[i].song).toStdString()) << i;
+        EXPECT_EQ(singers[i], Gbk(cases[i].singer).toStdString()) << i;
+    }
 }
 
 class LrcFetch : public ::testing::Test {
@@ -84,6 +95,7 @@
         {"GBK reply, CR LF lines",
          "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<lyric><![CDATA[" + Gbk(two.join("\r\n")) + "]]></lyric>\r\n",
          two},
+        {"GBK reply, LF lines, no XML around them", "<![CDATA[" + Gbk(two.join("\n")) + "]]>", two},
         {"no CDATA section", "<?xml version=\"1.0\"?><lyric>none</lyric>", {}},
         {"empty reply", "", {}},
         {"a failed transfer (no completion)", QByteArray(), {}},
@@ -93,6 +105,9 @@
         host.songLabel.clear();
         Begin(kName);
         EXPECT_EQ(box.Label1Text(), QStringLiteral("正在获取歌词...")) << c.what;
+        EXPECT_TRUE(box.Fetcher().Fetching()) << c.what;
+        // Nothing is left of the case before, which may expect the same lines.
+        EXPECT_TRUE(box.list1().isEmpty()) << c.what;
         if (c.reply.isNull())
             net.Latest()->Fail(QStringLiteral("HTTP 404"));
         else
@@ -108,7 +123,7 @@
 TEST_F(LrcFetch, StartingAFetchClearsTheOldLinesAndReply) {
     Begin(kName);
     net.Latest()->Reply("<![CDATA[a\nb]]>");
-    ASSERT_EQ(box.list1().size(), 2);
+    ASSERT_EQ(box.list1(), (QStringList{"a", "b"}));
     const auto tmp = platform::InProgramFolder("lrc.tmp");
     ASSERT_TRUE(std::filesystem::exists(tmp));
     Begin(QStringLiteral("慢"));
@@ -119,35 +134,61 @@
 }
 
 // A reply for a song that no longer plays never replaces what the new song
-// shows: a newer fetch, a song without a fetch of its own (a radio
-// station), cleared lines, the same song stopped (or given up: that stops
-// it too) while its name stays the playing name, a cancelled fetch.
+// shows: a newer fetch, the same song started again, a song without a fetch
+// of its own (a radio station), cleared lines, the same song stopped (or
+// given up: that stops it too) while its name stays the playing name, a
+// cancelled fetch. The same reply in time does fill the window.
 TEST_F(LrcFetch, ALateReplyIsIgnored) {
-    const QByteArray old = "<![CDATA[[00:01.00]old]]>";
-    for (int way = 0; way < 5; ++way) {
-        Begin(QStringLiteral("旧"));
+    const QString found = QStringLiteral("正在播放：") + kName;
+    const QByteArray oldReply = "<![CDATA[[00:01.00]old]]>";
+    const QByteArray newReply = "<![CDATA[[00:01.00]new]]>";
+    const QStringList oldLines = {QStringLiteral("[00:01.00]old")};
+    const QStringList newLines = {QStringLiteral("[00:01.00]new")};
+    const struct {
+        const char* what;
+        std::function<void()> happens;  // between the request and its reply
+        QStringList lines;              // what the window holds from then on
+    } cases[] = {
+        {"a newer fetch",
+         [&] {
+             Begin(QStringLiteral("新"));
+             net.Latest()->Reply(newReply);
+         },
+         newLines},
+        {"the same song started again",
+         [&] {
+             Begin(kName);
+             net.Latest()->Reply(newReply);
+         },
+         newLines},
+        {"a song without a fetch",
+         [&] {
+             host.name = QStringLiteral("电台");
+             ++host.tag;
+         },
+         {}},
+        {"cleared lines", [&] { box.ClearLines(); }, {}},
+        {"stopped, the name unchanged", [&] { ++host.tag; }, {}},
+        {"a cancelled fetch", [&] { box.CancelFetch(); }, {}},
+    };
+    for (const auto& c : cases) {
+        Begin(kName);
         const QPointer<test::FakeReader> late = net.Latest();
-        if (way == 0) {
-            Begin(QStringLiteral("新"));
-            net.Latest()->Reply("<![CDATA[[00:01.00]new]]>");
-        } else if (way == 1) {
-            host.name = QStringLiteral("电台");
-            ++host.tag;
-        } else if (way == 2) {
-            box.ClearLines();
-        } else if (way == 3) {
-            ++host.tag;  // stopped: the name is unchanged
-        } else {
-            box.CancelFetch();
-        }
-        const QStringList lines = box.list1();
+        c.happens();
+        EXPECT_EQ(box.list1(), c.lines) << c.what;
         box.SetLabel1Text(QStringLiteral("now"));
         host.songLabel.clear();
-        ASSERT_TRUE(late);
-        late->Reply(old);
-        EXPECT_EQ(box.list1(), lines) << way;
-        EXPECT_EQ(box.Label1Text(), QStringLiteral("now")) << way;
-        EXPECT_TRUE(host.songLabel.isEmpty()) << way;
+        ASSERT_TRUE(late) << c.what;
+        late->Reply(oldReply);
+        EXPECT_EQ(box.list1(), c.lines) << c.what;
+        EXPECT_EQ(box.Label1Text(), QStringLiteral("now")) << c.what;
+        EXPECT_TRUE(host.songLabel.isEmpty()) << c.what;
+        // In time, the very same reply is shown.
+        Begin(kName);
+        net.Latest()->Reply(oldReply);
+        EXPECT_EQ(box.list1(), oldLines) << c.what;
+        EXPECT_EQ(box.Label1Text(), found) << c.what;
+        EXPECT_EQ(host.songLabel, found) << c.what;
     }
 }
 
